The probe knows the pacer's rest only as `SDL_Delay`. When the presenting thread sleeps directly through the C library, with `nanosleep`, `clock_nanosleep`, `usleep` or `sleep`, that time is reported as frame work, so an idle frame looks like an expensive one. Please make the work figure leave out time spent in those four calls, while still counting work done before and after them. Sleeps on other threads must not affect it. The calls must behave for the program as they do today, and they still take their real time in fast mode. Figures for pure `SDL_Delay` pacing keep their meaning.

The work figure is the distance between two points on the monotonic clock. `SDL_RenderPresent` stores `at - frameStartedAt` in `workNs`, and `frameStartedAt` moves forward in two places: after the real present returns, and at the end of the `SDL_Delay` wrapper. Nothing else tells the probe that the thread is resting. The header comment admits this: a pacer that sleeps some other way has its sleep counted as frame work.

That limitation errs on the safe side, but it makes the figure useless for such a pacer. Suppose the previous present returns at 100 ms, the thread works for 4 ms, calls `nanosleep` for 10 ms, works for 2 ms more and presents at 116 ms. The present code records 16 ms, which is the frame period and not the work. The useful answer is 6 ms.

The obvious approach is to treat the C library sleeps like `SDL_Delay` and restart the frame after each one. For this example that gives 2 ms, because the 4 ms before the sleep are forgotten. It is worse when a library or driver takes a short nap in the middle of rendering, since all the rendering before the nap would disappear from the record. The probe promises to err towards worse figures, never better, and a restart would break that promise.

So I subtract instead. A second thread-local total, `frameSleptNs`, holds what the thread has slept through the C library since `frameStartedAt`, and `frameWorkNs` returns `at - frameStartedAt - frameSleptNs`. With the same numbers that is 116 - 100 - 10, or 6 ms. It still returns 0 when the frame start is not yet set, as the present expression does.

The two values have to be reset together, otherwise a sleep from an earlier frame would be taken off a later one. I put both assignments in `startFrame` and call it from the present and from `SDL_Delay`. A frame with only `SDL_Delay` pacing therefore keeps its meaning: if the delay ends at 110 ms and the present comes at 116 ms, both the old and the new expressions give 6 ms. A 1 ms `usleep` between those two points would bring the new result down to 5 ms.

The sleep is measured around the real call, not taken from the requested duration. A signal can end a `nanosleep` early, the scheduler can wake the thread late, and `clock_nanosleep` may be given an absolute deadline that has already passed. In each case the request says little about the time really spent. Measured intervals lie between the frame start and the present on the same clock, so their sum cannot push the work figure below zero.

Nesting needs some care. The real `SDL_Delay` probably sleeps through `nanosleep`, which would now pass through the new wrapper as well. That does no harm, because `startFrame` clears the total as soon as the delay returns. One C library sleep could in principle also reach another through a wrapped symbol. For that reason each wrapper remembers the total from before its call, and `noteSleep` sets the new total from that saved value instead of adding to whatever is there. The outer interval then replaces the inner one and nothing is counted twice.

Threads need no extra work. `frameStartedAt` is already thread-local and the new total is too, so a worker or audio thread that sleeps changes only its own copy. The present reads the copy that belongs to the thread calling it. No lock or atomic is needed for this value, unlike `skippedNs`, which is shared across the process.

I deliberately do not skip these sleeps in fast mode. Skipping is sound for `SDL_Delay` because SDL's clocks run ahead by the skipped amount. A pacer built on the C library may well read `CLOCK_MONOTONIC` through the standard library, and that clock is not moved. If its sleep returned at once, it would loop until the real deadline, and that spinning would be booked as work. Moving the system clock too would disturb the probe's own timing, and skipping sleeps on unrelated threads could turn them into busy loops. The result in fast mode is a slower run with a correct work figure, and the header comment should say so.

For the program, the four calls have to stay transparent. Each wrapper passes its arguments on unchanged and returns what the real function returned. That covers the error number `clock_nanosleep` returns directly, the unslept seconds from `sleep`, and the remaining time written through the caller's pointer. The only thing that runs after the real call is a clock reading with a valid clock, which succeeds and so leaves `errno` alone for a caller that checks for `EINTR`. The lookup uses `realSymbol`, in the same lazy pattern as the SDL wrappers.

Some waits remain counted as work: spinning, and blocking on a descriptor or a condition. I leave those out on purpose. A call such as `poll` is used for real input as well as for waiting, so subtracting it would require guessing what the caller meant. The header names this remaining case and keeps the statement that it makes the figures worse, never better. It also needs to say that the start point is the last `SDL_Delay` and that other sleeps are subtracted.

A test should preload the probe into a small program that does measurable work, sleeps with each of the four calls in turn, works again and presents. The work should be close to the two busy stretches together, neither including the sleep nor dropping the first stretch. A frame paced only by `SDL_Delay` should still be measured from the end of the delay. A second thread sleeping throughout should leave the result alone, and an absolute `clock_nanosleep` deadline in the past should subtract almost nothing. An interrupted `nanosleep` should still return -1 with `EINTR` and fill in the remaining time.

@@ -1,12 +1,16 @@
 // Watches a program from outside, loaded with LD_PRELOAD: when each frame was presented, how long
-// the frame worked before it (from the pacer's last sleep, or the previous present, to this
-// present), the resident memory at each present and the presenting thread's CPU time. Written at
-// exit to the file named by GV_PROBE_OUT, so the game needs no hook of its own.
+// the frame worked before it (from the pacer's last SDL_Delay, or the previous present, to this
+// present, less what the thread slept through the C library in between), the resident memory at
+// each present and the presenting thread's CPU time. Written at exit to the file named by
+// GV_PROBE_OUT, so the game needs no hook of its own.
 //
-// With GV_PROBE_FAST=1 the pacer's sleeps are skipped and SDL's clocks run ahead by what was
-// skipped, so a paced walk of minutes plays in seconds while every frame's own work stays real.
-// The game paces with SDL_Delay; a pacer that slept some other way would have its sleep counted as
-// frame work (and not skipped), which makes the figures worse, never better.
+// With GV_PROBE_FAST=1 the pacer's SDL_Delay sleeps are skipped and SDL's clocks run ahead by what
+// was skipped, so a paced walk of minutes plays in seconds while every frame's own work stays real.
+// The game paces with SDL_Delay. A sleep made with nanosleep, clock_nanosleep, usleep or sleep
+// (std::this_thread::sleep_for ends in one of them) is left out of the frame's work but not
+// skipped, because the system clocks its caller may read do not run ahead. A pacer that waited some
+// other way, by spinning or on a descriptor or a condition, would have its wait counted as frame
+// work, which makes the figures worse, never better.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <cstdio>
@@ -25,12 +29,31 @@
 static size_t presentCount, presentCapacity;
 static long long skippedNs;  // sleeps skipped in fast mode: how far SDL's clocks run ahead
 static thread_local long long frameStartedAt;
+static thread_local long long frameSleptNs;  // slept through the C library since frameStartedAt
 static long long presentThreadCpuNs;
 
 static long long nowNs(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The calling thread's next frame begins now, with nothing slept yet.
+static void startFrame() {
+    frameSleptNs = 0;
+    frameStartedAt = nowNs(CLOCK_MONOTONIC);
+}
+
+// What the calling thread worked on its frame up to `at`; 0 before its first frame has begun.
+static long long frameWorkNs(long long at) {
+    if (frameStartedAt <= 0) return 0;
+    return at - frameStartedAt - frameSleptNs;
+}
+
+// Books a sleep that began at `from`, when the frame had already slept `sleptBefore`. Setting the
+// total, not adding to it, keeps a sleep that calls another wrapped one from counting twice.
+static void noteSleep(long long from, long long sleptBefore) {
+    frameSleptNs = sleptBefore + (nowNs(CLOCK_MONOTONIC) - from);
 }
 
 static int fastMode() {
@@ -71,10 +94,10 @@
     }
     Present* p = &presents[presentCount++];
     p->presentedAt = at;
-    p->workNs = frameStartedAt > 0 ? at - frameStartedAt : 0;
+    p->workNs = frameWorkNs(at);
     p->rssKilobytes = residentKilobytes();
     real(renderer);
-    frameStartedAt = nowNs(CLOCK_MONOTONIC);
+    startFrame();
     presentThreadCpuNs = nowNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
@@ -87,7 +110,7 @@
     } else {
         real(ms);
     }
-    frameStartedAt = nowNs(CLOCK_MONOTONIC);
+    startFrame();
 }
 
 static long long skipped() { return __atomic_load_n(&skippedNs, __ATOMIC_RELAXED); }
@@ -113,6 +136,49 @@
     return real() + (Uint64)(skipped() / 1000000LL);
 }
 
+// The C library's sleeps: timed around the real call, since a signal or a deadline already past
+// ends them early, and taken off the frame's work. They do not restart the frame as SDL_Delay does,
+// so a nap in the middle of a frame does not hide the work before it.
+extern "C" int nanosleep(const struct timespec* wanted, struct timespec* remaining) {
+    static int (*real)(const struct timespec*, struct timespec*);
+    if (real == NULL)
+        real = reinterpret_cast<int (*)(const struct timespec*, struct timespec*)>(realSymbol("nanosleep"));
+    const long long from = nowNs(CLOCK_MONOTONIC), sleptBefore = frameSleptNs;
+    const int result = real(wanted, remaining);
+    noteSleep(from, sleptBefore);
+    return result;
+}
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* wanted,
+                               struct timespec* remaining) {
+    static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
+    if (real == NULL)
+        real = reinterpret_cast<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>(
+            realSymbol("clock_nanosleep"));
+    const long long from = nowNs(CLOCK_MONOTONIC), sleptBefore = frameSleptNs;
+    const int result = real(clock, flags, wanted, remaining);
+    noteSleep(from, sleptBefore);
+    return result;
+}
+
+extern "C" int usleep(useconds_t us) {
+    static int (*real)(useconds_t);
+    if (real == NULL) real = reinterpret_cast<int (*)(useconds_t)>(realSymbol("usleep"));
+    const long long from = nowNs(CLOCK_MONOTONIC), sleptBefore = frameSleptNs;
+    const int result = real(us);
+    noteSleep(from, sleptBefore);
+    return result;
+}
+
+extern "C" unsigned int sleep(unsigned int seconds) {
+    static unsigned int (*real)(unsigned int);
+    if (real == NULL) real = reinterpret_cast<unsigned int (*)(unsigned int)>(realSymbol("sleep"));
+    const long long from = nowNs(CLOCK_MONOTONIC), sleptBefore = frameSleptNs;
+    const unsigned int unslept = real(seconds);
+    noteSleep(from, sleptBefore);
+    return unslept;
+}
+
 __attribute__((destructor)) static void writeReport() {
     const char* path = getenv("GV_PROBE_OUT");
     if (path == NULL || *path == '\0') return;
